When the AVX2 textured fill meets a four-pixel step with nothing left to draw, because its texels are pure white or its lanes were already drawn one at a time, it still does that step's remaining work, including storing unchanged pixels and depths. Such steps should end early, with identical output, so see-through areas cost less and leave memory unwritten.

In `WriteTexels`, `write` marks the lanes that were fetched and whose colour is not `0x00FFFFFF`. Nothing checks whether any lane is marked. As the comment above the function says, a whole step writes its four entries with plain stores and keeps the undrawn lanes as they were. A step over a see-through part of a texture therefore stores depth and colour values that it has just read, which marks those cache lines as modified for nothing. `AddressTexels` has a smaller form of the same flaw: after `DrawLanesOneByOne` has handled `pass & ~fetch`, the code goes on to `WrapLanes` even when `fetch` is 0.

Take a whole step with `fetch` equal to 0xF and four white texels. Today `white` is all ones and `write` is all zero, yet the step still reaches the stores. With the check, `_mm_movemask_ps` gives 0 and the step ends there. If only lane 1 holds a colour such as 0x00102030, the mask is 2 and the step stores exactly as it does now. In the other function, if `pass` is 0xF and every v is 1e10, `fetch` is 0 and all four lanes are drawn one at a time. Today the column is still wrapped; afterwards the loop moves straight on.

I considered using masked stores for whole steps as well, but that changes the path for steps that do draw, and the comment shows that plain stores are a deliberate choice there. One test on `write` leaves that path alone. It does add a branch, which may be mispredicted along the edges of see-through areas, so the gain there still has to be measured. In `AddressTexels` I put the test inside the `fetch != pass` block, so that ordinary steps do not pay for it. Leaving early there is safe because the step's fetch entry is already 0 and the last pass skips such steps, so the offsets it leaves unset are not used.

The pixels and depth bits do not change, so a comparison with the plain fill should keep passing. Useful cases are an all-white texture, a step that mixes white and coloured texels, a partial last step, and coordinates outside the int32 range in all four lanes. Such a comparison cannot detect redundant stores; drawing an all-white texture into write-protected memory would.

@@ -167,6 +167,9 @@
     const int32_t fetch = pass & InInt32Range(u) & InInt32Range(v);
     if (fetch != pass) {
       DrawLanesOneByOne(c, *chunk, i, u, v, pass & ~fetch, depth, pixels);
+      // No lane is left to address: the step's fetch entry is already 0, so
+      // the last pass skips it and never reads its offsets.
+      if (fetch == 0) continue;
     }
     const __m128i column = WrapLanes(_mm256_round_pd(u, _MM_FROUND_TO_ZERO),
                                      c.width, c.inverseWidth, c.widthInt);
@@ -208,8 +211,9 @@
 // Pass 3: fetch the texels and write depth and colour where the texel is
 // not pure white. A read of four bytes at the very last texel would pass
 // the end of the texels, so it starts one byte earlier and is shifted down.
-// Whole steps write their four entries with plain stores, keeping the
-// lanes that draw nothing as they were.
+// A step in which no lane draws, all its fetched texels being white, stores
+// nothing. The other whole steps write their four entries with plain
+// stores, keeping the lanes that draw nothing as they were.
 RENDER_AVX2 void WriteTexels(const LaneConstants& c, int64_t count,
                              const FillChunk& chunk, float* depth,
                              uint32_t* pixels) {
@@ -227,6 +231,10 @@
     const __m128i colour = TexelWordsToPixels(_mm_srlv_epi32(words, shift));
     const __m128i white = _mm_cmpeq_epi32(colour, _mm_set1_epi32(0x00FFFFFF));
     const __m128i write = _mm_andnot_si128(white, LaneMask(fetch));
+    // Storing the old values back would change nothing, but would still mark
+    // the cache lines of both buffers as modified.
+    const int32_t drawn = _mm_movemask_ps(_mm_castsi128_ps(write));
+    if (drawn == 0) continue;
     const __m128 z = _mm_load_ps(chunk.z + i);
     if (count - i >= 4) {
       const __m128 keep = _mm_castsi128_ps(write);
